When several aircraft come too close to the user aircraft at once, each check takes only one of them out of the simulator, and it picks whichever comes first in the list, however far away it is. In the air, an aircraft more than 3 nm off can go while one well under a mile away stays until a later check. Please have the check remove the nearest of the conflicting aircraft, in the air and on the ground, for live and static aircraft alike. The distances and rules that decide what is too close should stay as they are.

`gf_avoidCollisionWithUser` removes at most one aircraft per call, and it runs about once a second. In the air it hands `g_liveAircraft` to `gf_removeFirst` with a predicate that asks for an active aircraft for which `lf_inTheUsersWay` is true. On the ground `lf_avoidUserOnGround` does the same with the live aircraft and then, if none was removed, with the static ones. `gf_removeFirst` stops at the first record that matches, so the choice between several conflicts follows the position in the vector, which for live aircraft is the order of creation. The distance decides whether an aircraft qualifies, but not which one goes first.

The air rule shows the effect best because its reach is wide: up to 4 nm, with less than 1000 ft between the altitudes. Suppose the first record is 3.5 nm away and flies straight towards the user, and a later one is 0.6 nm away on the same kind of course. For both, `a` is 180 degrees, `b` is 90, the cosine is practically zero and the 700 ft test passes. Today the aircraft at 3.5 nm is removed and the one at 0.6 nm stays for at least one more call. With the nearest chosen, the one at 0.6 nm goes at once, and the other goes on a later call if it still qualifies.

On the ground the distances are small but the order matters in the same way. With a user half wingspan of 0.01 nm and live aircraft of the same size, the limit is 1.15 * 0.02, which is 0.023 nm. If the first record stands at 0.022 nm and the second at 0.012 nm, both qualify and the present code removes the one at 0.022 nm. The new code removes the one at 0.012 nm.

I want one helper for all three searches, `lf_removeNearest`, which walks the whole container, skips records that are not active, computes the distance to the user and passes it to the rule. It remembers the nearest match and calls `removeAircraftFromSim` on it once. Changing `gf_removeFirst` itself would be wrong, because the removal by callsign and other callers have no user position and rightly want the first match. Sorting the aircraft by distance would also work, but the order of `g_liveAircraft` is the order of creation, and one pass is enough to find a minimum.

Passing the distance to the rule keeps it from being computed twice. `lf_inTheUsersWay` therefore receives `d` as a parameter, and its thresholds and bearing computations stay untouched. Static aircraft are measured at their stand coordinates, as now, so a second overload of `lf_at` lets the helper treat both record types alike. The cost is that the search no longer ends at the first match and that the ground check also measures airborne aircraft. That is one distance per active record about once a second, which I consider negligible.

I rank by the horizontal distance between the centres. On the ground, a large aircraft slightly farther away may overlap the user more than a small one nearby, and ranking by clearance would account for that. However, both of them already break the rule, and the plain distance is one measure that serves the air rule as well. In the air I leave altitude out of the ranking, since the rule already limits the difference to less than 1000 ft.

The surrounding order has to survive. A live removal on the ground still returns before the static aircraft are looked at and before `g_userAtStaticCheck` is updated. The static check still runs only after the user has moved, and still removes one aircraft at most, so choosing the nearest matters there too. With equal distances the strict comparison keeps the earlier record, which is today's choice. A NaN distance fails the final comparison of each rule, so such a record is never chosen.

A test should put the farther of two conflicting aircraft first in the list and expect only the nearer one to leave, once in the air, once for live aircraft on the ground and once for static ones. It should also cover two aircraft at the same distance, where the first goes, and a nearest aircraft that is already being removed, where the next active one is taken.

@@ -29,6 +29,30 @@
 std::array<double, 2> g_userAtStaticCheck{};
 
 LatLon lf_at(const LiveAc& ac) { return LatLon{ac.position[POS_LAT], ac.position[POS_LON]}; }
+LatLon lf_at(const StaticAc& s) { return LatLon{s.standLat, s.standLon}; }
+
+// Removes the nearest to the user of the active records that the rule finds too close; the rule
+// gets the record and its distance in nm. Of equally near ones the first goes; false when there
+// is none.
+template <class Records, class Rule>
+bool lf_removeNearest(const LatLon& user, Records& records, Rule tooClose)
+{
+    auto nearest = records.end();
+    double nearestNm = 0.0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->acState != AcState::active)
+            continue;
+        const double d = gf_distanceNm(user, lf_at(*it));
+        if (tooClose(*it, d) && (nearest == records.end() || d < nearestNm)) {
+            nearest = it;
+            nearestNm = d;
+        }
+    }
+    if (nearest == records.end())
+        return false;
+    removeAircraftFromSim(*nearest);
+    return true;
+}
 
 bool lf_moved(double lat, double lon, const std::array<double, 2>& noted)
 {
@@ -40,26 +64,23 @@
 {
     const LatLon u{user.latitude, user.longitude};
     const double radius = gf_userHalfWingspan().value_or(0.0);
-    if (gf_removeFirst(g_liveAircraft, [&](const LiveAc& ac) {
-            return ac.onGround && ac.acState == AcState::active &&
-                   gf_distanceNm(u, lf_at(ac)) <= 1.15 * (radius + ac.halfWingspanNm);
+    if (lf_removeNearest(u, g_liveAircraft, [&](const LiveAc& ac, double d) {
+            return ac.onGround && d <= 1.15 * (radius + ac.halfWingspanNm);
         }))
         return;
     if (!lf_moved(user.latitude, user.longitude, g_userAtStaticCheck))
         return;
     g_userAtStaticCheck = {user.latitude, user.longitude};
-    gf_removeFirst(g_staticAircraft, [&](const StaticAc& s) {
-        return s.acState == AcState::active &&
-               gf_distanceNm(u, LatLon{s.standLat, s.standLon}) <= 1.1 * (radius + s.halfWingspanNm);
-    });
+    lf_removeNearest(u, g_staticAircraft,
+                     [&](const StaticAc& s, double d) { return d <= 1.1 * (radius + s.halfWingspanNm); });
 }
 
 // Near the runway (user low, aircraft on the ground within 1 nm): an aircraft within 50 ft of the
 // user's heading line. Else within 4 nm and 1000 ft: one whose track passes within 700 ft of the user.
-bool lf_inTheUsersWay(const UserAcData& user, const LiveAc& ac)
+// d is the distance between the two in nm.
+bool lf_inTheUsersWay(const UserAcData& user, const LiveAc& ac, double d)
 {
     const LatLon u{user.latitude, user.longitude};
-    const double d = gf_distanceNm(u, lf_at(ac));
     if (ac.onGround && user.altitudeAboveGround < 500.0 && d <= 1.0)
         return std::sin(std::fabs(gf_wrapPi(gf_bearingRad(u, lf_at(ac)) - user.heading))) * d * g_feetPerNm <= 50.0;
     if (d > 4.0 || !(std::fabs(ac.position[POS_ALT] - user.altitude) < 1000.0))
@@ -106,8 +127,8 @@
         lf_avoidUserOnGround(user);
         return;
     }
-    gf_removeFirst(g_liveAircraft,
-                   [&](const LiveAc& ac) { return ac.acState == AcState::active && lf_inTheUsersWay(user, ac); });
+    lf_removeNearest(LatLon{user.latitude, user.longitude}, g_liveAircraft,
+                     [&](const LiveAc& ac, double d) { return lf_inTheUsersWay(user, ac, d); });
 }
 
 void gf_avoidLiveParkedCollisions()
